The incremental search test is hard to read: its keystrokes are hidden in a list of pairs and in throwaway variables that exist only to be passed by reference. Make the typed sequence readable at a glance, with the same keys and every check kept.

KeyPress takes a QChar& and KeyUp takes a TWord&, because a handler may set the key to zero to consume it. A literal therefore cannot be passed directly, and the test works around this in two ways. The first three keystrokes run through a range-for over a braced list of std::pair, whose structured bindings are const, so the body copies ch into key and vk into up before each call. Later, star and three are named variables that are used once each. The reader has to get past this plumbing to see that the test types a, b, Backspace, then an asterisk, then 3.

Small lambdas with by-value parameters solve this directly, since the parameter is already the modifiable copy that the grid needs. I want two of them. One only presses a key, and the other presses it, releases it and checks that the search timer is enabled. The asterisk and the 3 are only pressed today, with no KeyUp and no timer check, so sending them through the longer lambda would change what the test does. Keeping the loop and merely renaming its variables would leave the pairs and the copies in place.

For the b keystroke, the present loop copies QChar(u'b') and TWord('B') out of a pair, calls KeyPress and KeyUp, and expects SearchTimer()->Enabled(). With the lambda, type(u'b', 'B') makes the same two calls with the same values and the same expectation. Backspace stays QChar(8) with VK_BACK. For the digit, press(u'3') passes the same character to KeyPress as the variable three does.

The expectations that follow must hold unchanged: the search text is "a", the title starts with "[a]-", no locate has run before the tick, the asterisk restores the caption, and the 3 ends in "ID=3". They already pin the behaviour down, so no new case is needed. The lambdas stay local to this test because they serve its one typing sequence.

@@ -376,14 +376,16 @@
     TColumn* name = f.Grid->SelectedIndex() >= 0 ? f.Grid->Columns()->Items(f.Grid->SelectedIndex()) : nullptr;
     ASSERT_NE(name, nullptr);
     const QString caption = name->Title()->Caption();
-    for (const auto& [ch, vk] : {std::pair{QChar(u'a'), TWord('A')}, std::pair{QChar(u'b'), TWord('B')},
-                                 std::pair{QChar(8), VK_BACK}}) {
-        QChar key = ch;
-        f.Grid->KeyPress(key);
-        TWord up = vk;
-        f.Grid->KeyUp(up, {});
+    // The grid takes keys by reference and may clear them: each call has its own copies.
+    const auto press = [&](QChar key) { f.Grid->KeyPress(key); };
+    const auto type = [&](QChar key, TWord released) {
+        press(key);
+        f.Grid->KeyUp(released, {});
         EXPECT_TRUE(f.Grid->SearchTimer()->Enabled());
-    }
+    };
+    type(u'a', 'A');
+    type(u'b', 'B');
+    type(QChar(8), VK_BACK);
     EXPECT_EQ(f.Grid->SearchText(), QStringLiteral("a"));
     EXPECT_EQ(name->Title()->Caption(), QStringLiteral("[a]-") + caption);
     EXPECT_TRUE(f.Data->Locates.isEmpty());
@@ -393,16 +395,14 @@
     EXPECT_EQ(f.Data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("alfa"));
 
     // A key that is not accepted clears the text and the title.
-    QChar star = u'*';
-    f.Grid->KeyPress(star);
+    press(u'*');
     EXPECT_EQ(name->Title()->Caption(), caption);
     f.Grid->SearchTimer()->Tick();
     EXPECT_EQ(f.Data->Locates.size(), 1);
 
     // An integer field is searched by value.
     f.Grid->SetSelectedIndex(f.Grid->ColumnIndexByFieldName(QStringLiteral("ID")));
-    QChar three = u'3';
-    f.Grid->KeyPress(three);
+    press(u'3');
     f.Grid->SearchTimer()->Tick();
     EXPECT_EQ(f.Data->Locates.last(), QStringLiteral("ID=3"));
     EXPECT_EQ(f.Data->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Abete"));
